When the same PDF is opened a second time while its first copy is still open, the host holds its bytes twice. This can happen when a page loses its id and sends the file again, and for a large PDF it wastes a lot of memory. Reopening an identical document should reuse the bytes already held. Each opening should still get its own id and name, and count in full towards the limits.

Each call to `DocumentStore::keep` moves the incoming bytes into a new `std::make_shared<const std::string>` and then goes straight to the lock and the limits. The incoming content is not compared with what the store already holds, so two openings of one PDF produce two separate buffers. That is easy to reach: a page that reloads probably loses its id without closing the document, and then it sends the same file again. If that file is 60 MiB, the present lines hold 120 MiB for the two openings. With the new lines the second opening points at the first buffer and 60 MiB stays held.

The sharing itself is safe with what the file already promises. Bytes are held through shared pointers to constant strings, and `take()` copies them before a change, so two entries can point at one buffer without either seeing the other's activity. Returning the existing id would look simpler, but it would be wrong: the existing test keeps "mesmo" twice, forgets the first id and still expects a total of 5. Closing one opening must not close the other, so I share the bytes and leave the id and the name separate.

The comparison needs some care with the mutex. Comparing tens of megabytes while holding it would block every other request that needs the store. I therefore take the lock briefly, copy the shared pointers of the documents whose size equals `size`, and compare the contents after releasing it. Checking the size first means that documents of other lengths are not read at all, and a string comparison of different documents usually stops early. Two threads opening the same new PDF at the same moment can both miss each other and keep two buffers. That is no worse than today, and I accept it rather than hold the lock for longer.

A matching document may be dropped between the comparison and the insertion, or by the insertion itself. Take the example in the comment, a limit of 100 bytes with documents of 40, 30 and 20, and reopen the 40. The sum of 130 is over the limit, so the oldest entry goes, and that entry is the one whose bytes I have just reused. `kept` already owns a reference, so the buffer survives. I leave `size` counted in full for each opening: the limits then behave as they do now, and the total can overstate the memory in use but does not understate it because of sharing.

A test should keep "mesmo" twice and check that the ids differ, that `find` returns the same `bytes` pointer for both, and that `totalBytes` is 10. After the first id is forgotten, the second should still read "mesmo" and the total should be 5. Keeping "mesmo" and "outro", which are both 5 bytes long, should give two different pointers, which pins down that equal size alone is not enough to share.

@@ -2,12 +2,15 @@
  * Keeps opened PDFs in memory under random ids and hands a request its PDF, from the store or from
  * the message itself. One mutex guards the entries and their byte total, which must change
  * together. Bytes are held through shared pointers to constant strings, so readers work outside
- * the lock, and take() copies them before a change.
+ * the lock, and take() copies them before a change. A PDF opened again while it is still held
+ * shares the bytes of the earlier opening, under an id of its own, and counts in full in the
+ * total.
  */
 #include "host/documents.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/limits.h"
 #include "host/handlers.h"
@@ -26,6 +29,25 @@
     // Taken before bytes is moved from, and used for both the limit and the total.
     const std::size_t size = bytes.size();
     auto kept = std::make_shared<const std::string>(std::move(bytes));
+    // Only documents of the same size can be the same PDF, so the others are never compared.
+    std::vector<std::shared_ptr<const std::string>> sameSize;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_) {
+            if (e.doc.bytes->size() == size) sameSize.push_back(e.doc.bytes);
+        }
+    }
+    // Compared outside the lock, since a document can be many megabytes long. On a match the new
+    // buffer is freed here and the held one used instead. It stays valid even if its own entry is
+    // dropped below. Two threads opening the same new PDF at once may each keep a buffer, which
+    // costs memory and nothing else.
+    for (auto& held : sameSize) {
+        if (*held == *kept) {
+            kept = std::move(held);
+            break;
+        }
+    }
+    // Shared bytes still count once per opening, so the total may exceed the memory in use.
     std::lock_guard<std::mutex> lock(mutex_);
     // With a limit of 100 bytes and documents of 40, 30 and 20, a new one of 50 drops the 40,
     // since 50 + 50 just fits. The emptiness test ends the loop when nothing is left to drop.
